When a mail server refuses the sender or a recipient, smtp::send tells the teacher that the connection was lost, which is wrong. The text in parentheses carries at best a bare code such as "RCPT failed: 550", so whoever helps cannot see the server's reason.

Such a refusal should be reported as the server not accepting the mail. If the refusal is temporary (a 4xx reply), the teacher should also be advised to try again later. Whenever a refusal is behind a failure, its wording should follow libcurl's text, kept to a reasonable length. A connection that drops without a refusal should read as it does today.

The wrong sentence comes from how failure_sentence reads the result code. It groups CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING and says for all three that the connection to the mail server broke. That is right for a dropped socket, but libcurl also returns CURLE_SEND_ERROR when the server answers MAIL, RCPT or DATA with a refusal. In that case the connection is fine and the server has simply said no, so the teacher is sent to check the network when the address is what needs checking.

The technical text does not make up for this. send takes errbuf when libcurl has filled it and easy_strerror otherwise, and for a refused recipient errbuf holds something like "RCPT failed: 550". The server's explanation, for example that the mailbox does not exist or is full, arrives in the reply line and is then lost. The header promises smtp::Error for a refused sender, recipient or message, and support_mail.cpp passes a whole list of recipients, so that explanation is often the only hint as to which address is at fault.

The result code alone cannot separate the two situations, because CURLE_SEND_ERROR stands for both. I could search errbuf for "failed:" and a number, but that ties the program to the wording of one libcurl version and still yields no reason. libcurl hands the server's reply lines to the header callback for SMTP, just as it does with HTTP headers. CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA go through the same easy_setopt pointer that send already uses, so the function table needs nothing new. A debug callback would also see the replies, but it would see the outgoing commands too, including the login, and I do not want those near an error text.

The callback therefore keeps one thing, the last refusal, in a small Refusal struct on send's stack next to the Upload. A line whose code starts with 4 or 5 is recorded. A reply with another code normally clears the record, because the conversation has moved on and an earlier refusal no longer explains a later failure. This matters when a server rejects one login mechanism and then goes on with the next: the first rejection must not surface if the transfer later fails for a different reason.

The one exception is 221, the server's answer to QUIT. After a failed transfer libcurl may still say goodbye while it closes the connection, and that reply can come in before easy_perform returns or during easy_cleanup. If 221 cleared the record, the refusal could vanish just before the exception is built. For the same reason the struct has to outlive easy_cleanup, which it does as a local of send, and the comment about lifetimes there should say so.

Replies can span several lines, with "550-" on all but the last and "550 " on the last. The continued flag remembers whether the previous line ended its reply, so a new reply starts afresh while a further line is appended without its code. For "550-5.1.1 no such user" followed by "550 5.1.1 check the address", the stored text becomes "550 5.1.1 no such user 5.1.1 check the address". The repeated enhanced status code is a little clumsy, but removing it would need more parsing than it is worth.

The rest of the text comes from a remote machine, so I treat it with some care. simplified() removes the line end and collapses whitespace, which keeps the message on one line. The stored text is capped at 400 bytes, code included, since a server may be arbitrarily talkative. The cap can cut through a multi-byte character and some servers may answer in an encoding other than UTF-8, so the text goes through QString::fromUtf8 and back. Invalid bytes then become replacement characters and the exception always carries valid UTF-8.

With the refusal known, failure_sentence can decide properly. In the three connection cases it returns the lost-connection sentence only if no refusal is recorded, and otherwise falls through to the default sentence, that the server did not accept the mail. I leave the other cases of the switch alone, because their result codes already name the problem. They still gain the server's words in the parentheses when a refusal was behind them.

A 4xx code means that the same mail may be accepted later, as with greylisting, whereas a 5xx code means that repeating it is pointless. The default sentence therefore gains a request to try again later when the stored text starts with 4. The existing sentence stays as its beginning, so anything that looks for it still finds it.

Take a server that answers RCPT with "550 5.1.1 no such user". Today the result is CURLE_SEND_ERROR and the message reads "메일 서버와의 연결이 끊어졌습니다. (RCPT failed: 550)". Afterwards it reads "메일 서버가 메일을 받지 않았습니다. (RCPT failed: 550; server: 550 5.1.1 no such user)". If the reply is "451 4.7.1 try later" instead, the sentence also ends with "잠시 후 다시 시도해주세요." and the parentheses hold "RCPT failed: 451; server: 451 4.7.1 try later".

If the server closes the socket after a positive reply, the record is empty, so both the sentence and the parentheses come out as they do now. A 421 reply followed by a close counts as a temporary refusal, which I think is fair, since the server announced that it would not go on. The callback returns the full length for every line, because any other value would make libcurl abort the transfer.

Tests can use a local listener with plain_for_tests set. They should pin down a 550 to RCPT, a two-line refusal, a 451 with its advice, and a refusal followed by a 221 to QUIT. One more should close the connection after accepting MAIL and expect the lost-connection sentence without any server text. A very long refusal is worth a case as well, to hold the limit. Any existing test that expects the lost-connection sentence for a refused recipient would have to be checked, though I think that is unlikely.

@@ -27,6 +27,40 @@
     return n;
 }
 
+// What the server said when it last refused a command. libcurl's own text gives only the code
+// ("RCPT failed: 550"); the reason stands in the reply. Like Upload it lives on send's stack.
+struct Refusal {
+    QByteArray text;         // "550 5.1.1 no such user"; empty while no refusal stands
+    bool continued = false;  // the last line was of the form "550-...", so its reply goes on
+};
+
+// A server may explain itself at any length; this much of it is kept.
+constexpr qsizetype kMaxRefusalBytes = 400;
+
+// libcurl passes the lines of the server's replies here, one per call, line end included.
+size_t reply_cb(char* buffer, size_t size, size_t nitems, void* userp) {
+    auto* r = static_cast<Refusal*>(userp);
+    const size_t length = size * nitems;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).simplified();
+    const QByteArray code = line.left(3);
+    if (code.startsWith('4') || code.startsWith('5')) {
+        // A further line of the same reply adds its words without repeating the code.
+        if (!r->continued) r->text = code;
+        const QByteArray words = line.mid(4);
+        if (!words.isEmpty()) {
+            r->text += ' ';
+            r->text += words;
+        }
+        r->text.truncate(kMaxRefusalBytes);
+    } else if (code != "221") {
+        // The conversation went on, so an older refusal explains nothing any more. 221 only
+        // answers the QUIT that libcurl may send after a refusal, and must not erase it.
+        r->text.clear();
+    }
+    r->continued = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
 // The address is trimmed, and if it already starts with '<' it is passed as is; otherwise it is
 // wrapped, so " a@b " becomes "<a@b>".
 QByteArray bracketed(const QString& addr) {
@@ -35,9 +69,9 @@
     return a;
 }
 
-// What the teacher reads first: the failure in one Korean sentence; the library's own
-// text follows it in parentheses for whoever helps.
-std::string failure_sentence(CURLcode rc) {
+// What the teacher reads first: the failure in Korean, with advice where there is some;
+// failure_detail follows it in parentheses for whoever helps.
+std::string failure_sentence(CURLcode rc, const Refusal& refusal) {
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return "메일 서버 주소를 찾을 수 없습니다.";
@@ -50,9 +84,27 @@
     case CURLE_SSL_CACERT_BADFILE: return "메일 서버와 보안 연결(TLS)을 맺을 수 없습니다.";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING: return "메일 서버와의 연결이 끊어졌습니다.";
-    default: return "메일 서버가 메일을 받지 않았습니다.";
+    case CURLE_GOT_NOTHING:
+        // libcurl also returns CURLE_SEND_ERROR when the server refuses the sender or a
+        // recipient; the connection is lost only if no refusal came.
+        if (refusal.text.isEmpty()) return "메일 서버와의 연결이 끊어졌습니다.";
+        [[fallthrough]];
+    default:
+        // A 4xx reply is temporary: the same mail may be accepted later.
+        if (refusal.text.startsWith('4'))
+            return "메일 서버가 메일을 받지 않았습니다. 잠시 후 다시 시도해주세요.";
+        return "메일 서버가 메일을 받지 않았습니다.";
     }
+}
+
+// libcurl's text, then the server's words if it refused something, as in
+// "RCPT failed: 550; server: 550 5.1.1 no such user".
+std::string failure_detail(const std::string& technical, const Refusal& refusal) {
+    if (refusal.text.isEmpty()) return technical;
+    // The reply may be in another encoding or cut inside a character; the round trip through
+    // QString replaces such bytes, so the result is valid UTF-8.
+    const QByteArray words = QString::fromUtf8(refusal.text).toUtf8();
+    return technical + "; server: " + words.toStdString();
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
     const QByteArray user = s.user.toUtf8();
     const QByteArray password = s.password.toUtf8();
     Upload upload{&message};
+    Refusal refusal;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     setopt(curl, CURLOPT_URL, url.constData());
@@ -92,6 +145,9 @@
     setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     setopt(curl, CURLOPT_READFUNCTION, read_cb);
     setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines of the server's replies.
+    setopt(curl, CURLOPT_HEADERFUNCTION, reply_cb);
+    setopt(curl, CURLOPT_HEADERDATA, &refusal);
     setopt(curl, CURLOPT_UPLOAD, 1L);
     setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     setopt(curl, CURLOPT_CONNECTTIMEOUT, s.connect_timeout_s);
@@ -103,14 +159,15 @@
 
     const CURLcode rc = lib.easy_perform(curl);
     // The handle and the recipient list are freed before the result is examined, so the throw
-    // below leaks neither; upload and errbuf stay valid until perform returns.
+    // below leaks neither; upload and errbuf stay valid until perform returns, and refusal until
+    // after the cleanup, which may still read the server's answer to QUIT.
     lib.slist_free_all(rcpt);
     lib.easy_cleanup(curl);
     if (rc != CURLE_OK) {
         // An empty first byte means libcurl left no detail in errbuf, so the generic easy_strerror
         // text for the code is used instead.
         const std::string technical = errbuf[0] ? errbuf : lib.easy_strerror(rc);
-        throw Error(failure_sentence(rc) + " (" + technical + ")");
+        throw Error(failure_sentence(rc, refusal) + " (" + failure_detail(technical, refusal) + ")");
     }
 }
 
